After each kill, the server crash test waits until nothing but its own connection is left on the database. That count also takes in the server's own processes, such as an autovacuum worker that is tidying the freshly written tables. The wait can then drag on, or fail and blame the killed worker for a connection that is already gone. Only connections of client programs should hold the check up. When one does remain, the failure should say which process it is and what it was doing. What the wait looks at should have a test case too.

The test has to read the rules only after the server has dropped the killed worker's connection, because until then that connection's transaction may still be open or may still be finishing a commit. Today it decides this with `otherConnections`, which counts the rows of `pg_stat_activity` whose `datname` is the current database and whose `pid` is not its own. The loop looks up to 1000 times, 10 milliseconds apart, and `ASSERT_EQ(open, 0)` then treats any remaining count as the killed worker.

The cause of the problem is that `pg_stat_activity` does not list client connections only. PostgreSQL also shows its own processes there, and an autovacuum worker carries the name of the database it is working on. It therefore passes both conditions of the present query. This test writes to a fresh database from a new worker in every round and kills each one, and that is the kind of activity autovacuum follows up on. The count can stay above zero although no client is connected.

Suppose the killed connection is gone and an autovacuum worker is on the database. The present query gives 1, so the loop keeps sleeping. If the autovacuum worker stays through all 1000 looks, the assertion compares 1 with 0 and reports that the server still holds the killed worker's connection, which is untrue. If it finishes earlier, the round is merely slower. With the condition `backend_type = 'client backend'`, the same situation gives an empty list at the first look and the rules are read at once. I expect the outright failure to be rare, since these tables are probably small, but a crash test that can name the wrong culprit is hard to trust.

The opposite situation must keep its present outcome. If the killed worker's server process is still there, perhaps still running a statement, it is a client backend, so the list holds one entry and the wait goes on as before. After the last look, the assertion still fails. I am not shortening the wait or weakening the condition for the connection that this check is about.

I considered excluding only the type `autovacuum worker`, but then any other background process of the server that attaches to the database would bring the same confusion back. Naming the one type that matters is simpler and says what the check means. Remembering the worker's own process number would be more exact still, but the worker would have to report it on its output pipe, where `WorkerProcess::ready()` accepts only the line `ready`, and that would mean changing the worker and its helper as well. The column is safe to rely on, because `PgEngine` refuses servers before version 15 and `backend_type` is older than that. Its value is hidden from a role without the right to see another role's sessions, but the test and the worker use the same connection string, so their role is the same.

A bare number also says little when the check does fail. I want the query to return the process number, the state and the latest statement of each client, and the assertion to print them. `test::rows` already reads every column as text, so a small function can build one line per client. State and statement can be null in that view, so the query turns nulls into empty text. The wait moves into a function of its own, so that the random kills and a direct test use exactly the same code.

That direct test should pin down both directions without relying on timing. With one `Database` open, the list is empty. With a second one inside a transaction, it has exactly one entry, and that entry starts with the process number which the second connection reports for itself through `pg_backend_pid()`. Once the second one is closed, the wait must end with nothing left. The last step uses the waiting function and not a single look, because the server may need a moment to notice the closed connection.

What this test cannot do is summon an autovacuum worker at a chosen moment, so the exclusion itself rests on the condition in the query. Forcing one would mean changing server settings and waiting for the server's own schedule, which would make the test slow and uncertain. The new code names `std::vector` in its function signatures, so the file should include `<vector>` itself.

@@ -18,16 +18,32 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// The connections to the database other than db's own.
-std::int64_t otherConnections(Database& db) {
-    return db
-        .queryInt("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-                  "pg_backend_pid()")
-        .value_or(-1);
+// The clients connected to the database besides db, each as a line for a
+// failure message. The server's own processes (an autovacuum worker, say)
+// come and go by themselves and are left out.
+std::vector<std::string> otherClients(Database& db) {
+    std::vector<std::string> clients;
+    for (const test::Row& row :
+         test::rows(db, "SELECT pid, COALESCE(state, ''), COALESCE(query, '') FROM pg_stat_activity "
+                        "WHERE datname = current_database() AND backend_type = 'client backend' "
+                        "AND pid <> pg_backend_pid() ORDER BY pid"))
+        clients.push_back("process " + row[0] + " (" + row[1] + "): " + row[2]);
+    return clients;
+}
+
+// Waits a while for the other clients to go; those that are still connected.
+std::vector<std::string> clientsLeft(Database& db) {
+    std::vector<std::string> clients = otherClients(db);
+    for (int i = 0; i < 1000 && !clients.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clients = otherClients(db);
+    }
+    return clients;
 }
 
 TEST(ServerCrash, KilledAtRandomMomentsTheServerKeepsOnlyWholeWrites) {
@@ -56,10 +72,9 @@
         }
         Database db(where);
         // The rules are read once the server has let the killed connection go.
-        std::int64_t open = -1;
-        for (int i = 0; i < 1000 && (open = otherConnections(db)) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(open, 0) << "the server still holds the killed worker's connection";
+        const std::vector<std::string> left = clientsLeft(db);
+        ASSERT_TRUE(left.empty()) << "the server still holds the killed worker's connection: "
+                                  << testing::PrintToString(left);
         const std::vector<std::string> broken = test::BrokenInvariants(db);
         for (const std::string& rule : broken)
             ADD_FAILURE() << rule;
@@ -74,5 +89,23 @@
               << " task rows committed and kept\n";
 }
 
+// What the wait after each kill looks at: a client is seen while it is
+// connected, and no longer once it has gone.
+TEST(ServerCrash, TheWaitSeesAClientUntilItsConnectionIsGone) {
+    test::TempServerDatabase server;
+    const StoreLocation where = StoreLocation::Server(server.conninfo());
+    Database db(where);
+    EXPECT_EQ(otherClients(db), std::vector<std::string>{});
+    {
+        Database other(where);
+        Transaction open = other.transaction();
+        const std::string pid = std::to_string(other.queryInt("SELECT pg_backend_pid()").value_or(-1));
+        const std::vector<std::string> clients = otherClients(db);
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_EQ(clients[0].rfind("process " + pid + " ", 0), 0u) << clients[0];
+    }
+    EXPECT_EQ(clientsLeft(db), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace ostrel
